The format words of a project's resource list ("png", "jpeg", "tiff", "imagebuffer" and the profile word "icc") are spelled out separately for writing and for reading. A picture format added on one side only would be saved under a word that reads back as camera raw, with no error. The "resource" entry itself is also put together twice, once for pictures and once for colour profiles. Please have each of these words and the building of an entry stated once. Saved documents must stay byte for byte the same, and existing ones must read as they do now.

The words that go into the "format" element of a resource exist twice in this code. `formatName` turns a `ResourceEngine::Format` into "png", "jpeg", "tiff", "imagebuffer" or "raw" with a switch, and `ReadProjectResources` turns the same words back into the enum with a chain of `else if` comparisons. The comment above `formatName` admits the coupling: a new format needs a branch in both places. The comment in the reader repeats the warning from the other side.

What makes this more than an untidiness is how a mistake shows up. If somebody adds a format to the switch and forgets the chain, the reader falls into its last `else` and sets `RawFile`. If somebody adds it to the chain only, the switch falls into `default` and writes "raw". Neither case fails to compile or reports anything at this point, so the picture quietly changes its kind between saving and opening.

The colour profile word has the same problem on a smaller scale. "icc" is a literal in the loop that writes the profile entries and another literal in the reader, where it sets `profile`. It isn't a `ResourceEngine::Format` value, so it can't simply join the switch, but it still deserves a single spelling.

The second duplication is the entry itself. The picture loop and the profile loop in `WriteProjectDocument` each create a "resource" element, append an "id", append a "format" and attach the result to `resources`. The only structural difference is that a picture also gets a "filepath" between the id and the format. Two copies of that shape can drift apart, and a reader of the code has to compare them to learn that they agree.

For the words I use a small table, `FormatWords`, which pairs each format with its word, and two short functions that search it in opposite directions: `formatName` for writing and `formatByName` for reading. Adding a word then means adding one row, and both directions know it. With four rows a linear search is plainly enough; a map would need construction at start-up and a second index for the reverse lookup, for no benefit.

I keep "raw" out of the table on purpose. It is the fallback in both directions: a format without a row is written as "raw", and a word without a row is read as `RawFile`. Putting it in the table as well would suggest that the row does the work, while the fallback would still have to exist for unknown values. The comment above the table says so, because a missing row otherwise looks like an oversight.

"icc" becomes `ProfileWord`, a constant beside the table rather than a row in it. A row would need a `ResourceEngine::Format` value, and there is none for a profile; inventing one would mean changing the store's enum for the sake of this list. So the reader still asks first whether the word is the profile word and only then hands it to `formatByName`. That order also means `record->format` is left alone for a profile, as it is today.

For the entry I add `appendResource`, which takes the id, a pointer to the path and the format word. The pointer is what separates the two kinds: null means that there is no "filepath" element at all, as with a profile. An empty string would not do as the signal, because image buffers have an empty path and their entries carry a "filepath" element with empty text today. Treating an empty path as absent would change saved documents, so the distinction has to be between null and not null.

The order of the children matters as well, because the output is meant to be the same bytes for the same state. Take a TIFF picture with id 3 and path "/a/b.tif". The present loop gives a "resource" holding id "3", filepath "/a/b.tif" and format "tiff", in that order. The new loop passes 3, the address of that path and `formatName(TIFFFile)`, which finds the third row and gives "tiff"; `appendResource` appends id, filepath and format in the same order. A profile given the id 4 has id "4" followed by format "icc" before and after, without a filepath in between.

Reading works out the same too. For the text "PNG", the present code lower-cases it to "png", fails the comparison with "icc" and sets `PNGFile`; the new code lower-cases it in the same place, fails the comparison with `ProfileWord` and gets `PNGFile` from the first row. For "bmp", the present chain runs through to its final `else` and sets `RawFile`, while `formatByName` finds no row and returns `RawFile`. "raw" takes that same path in both versions. The lower-casing stays in the reader, so `formatByName` compares exact words, and all the table's words are lower case.

I considered leaving the switch and only replacing the chain by a loop that calls `formatName` on each enum value. That would also remove the second list of words, but it needs a list of all the enum values, which is just a table with half of its content elsewhere. Nothing outside this file needs to know about any of this: the new names stay in the anonymous namespace, and the project saving and opening code goes on calling `WriteProjectDocument` and `ReadProjectResources` with the same arguments. Since `appendResource` names `std::string` directly, I also include `<string>` instead of relying on another header for it.

A test should pin down the behaviour that both halves share. For pictures in the four listed formats and in `RawFile`, writing and reading back should give the same format. A document with "PNG" should read as `PNGFile`, and one with an unknown word such as "bmp" as `RawFile`. It is also worth checking that an image buffer's entry still has its empty "filepath" while a profile's entry has none, because that is a detail the shared function could get wrong without any reading test noticing.

@@ -19,6 +19,7 @@
 #include <array>
 #include <new>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -43,24 +44,36 @@
             visit(name, node.inputs.find(name).value());
 }
 
-// These words are what ReadProjectResources compares with, so a new format needs a branch in both
-// places. "raw" has none over there: a word it doesn't know becomes RawFile, just as a format
-// unknown here becomes "raw".
+// The words for picture formats in the resource list, for writing and reading alike. RawFile has
+// no row: a format not found here is written as "raw", and a word not found is read as RawFile.
+struct FormatWord {
+    ResourceEngine::Format format;
+    const char* word;
+};
+constexpr FormatWord FormatWords[] = {
+    {ResourceEngine::PNGFile, "png"},
+    {ResourceEngine::JPEGFile, "jpeg"},
+    {ResourceEngine::TIFFFile, "tiff"},
+    {ResourceEngine::ImageBuffer, "imagebuffer"},
+};
+// Stands in the same place for a colour profile, which is no picture format.
+constexpr char ProfileWord[] = "icc";
+
 QString formatName(ResourceEngine::Format format)
 {
-    switch (format) {
-    case ResourceEngine::PNGFile:
-        return QStringLiteral("png");
-    case ResourceEngine::JPEGFile:
-        return QStringLiteral("jpeg");
-    case ResourceEngine::TIFFFile:
-        return QStringLiteral("tiff");
-    case ResourceEngine::ImageBuffer:
-        return QStringLiteral("imagebuffer");
-    case ResourceEngine::RawFile:
-    default:
-        return QStringLiteral("raw");
-    }
+    for (const FormatWord& known : FormatWords)
+        if (known.format == format)
+            return QLatin1String(known.word);
+    return QStringLiteral("raw");
+}
+
+// `word` in lower case, as the table has it.
+ResourceEngine::Format formatByName(const QString& word)
+{
+    for (const FormatWord& known : FormatWords)
+        if (word == QLatin1String(known.word))
+            return known.format;
+    return ResourceEngine::RawFile;
 }
 
 // What the store holds under the referenced ids, in the order of the ids.
@@ -109,6 +122,20 @@
     return copy;
 }
 
+// Adds one entry to the resource list. A null `path` writes no "filepath", as for a profile; an
+// empty one, as image buffers have, is still written.
+void appendResource(QDomDocument& document, QDomElement& resources, std::uint32_t id, const std::string* path,
+                    const QString& format)
+{
+    QDomElement resource = document.createElement(QStringLiteral("resource"));
+    resource.appendChild(Vellora::TextElement(document, QStringLiteral("id"), QString::number(id)));
+    if (path)
+        resource.appendChild(
+            Vellora::TextElement(document, QStringLiteral("filepath"), QString::fromStdString(*path)));
+    resource.appendChild(Vellora::TextElement(document, QStringLiteral("format"), format));
+    resources.appendChild(resource);
+}
+
 // Only XML's own white space: blanks, tabs and line ends.
 bool isBlank(const QString& text)
 {
@@ -363,14 +390,8 @@
         empty.empty() ? std::move(named) : ReferencedResourceIds(written);
 
     QDomElement resources = document.createElement(QStringLiteral("resources"));
-    for (const ProjectImageEntry& entry : contents.images) {
-        QDomElement resource = document.createElement(QStringLiteral("resource"));
-        resource.appendChild(Vellora::TextElement(document, QStringLiteral("id"), QString::number(entry.id.value)));
-        resource.appendChild(Vellora::TextElement(document, QStringLiteral("filepath"),
-                                                  QString::fromStdString(entry.record->path)));
-        resource.appendChild(Vellora::TextElement(document, QStringLiteral("format"), formatName(entry.format)));
-        resources.appendChild(resource);
-    }
+    for (const ProjectImageEntry& entry : contents.images)
+        appendResource(document, resources, entry.id.value, &entry.record->path, formatName(entry.format));
 
     std::set<ColorProfileHash> listed;
     for (const ColorProfileHash& hash : ReferencedColorProfiles(written)) {
@@ -394,10 +415,7 @@
     const std::vector<std::uint32_t> profileIds = ColorProfileResourceIds(referenced, contents.profiles.size());
     for (std::size_t i = 0; i < contents.profiles.size(); ++i) {
         contents.profiles[i].id = profileIds[i];
-        QDomElement resource = document.createElement(QStringLiteral("resource"));
-        resource.appendChild(Vellora::TextElement(document, QStringLiteral("id"), QString::number(profileIds[i])));
-        resource.appendChild(Vellora::TextElement(document, QStringLiteral("format"), QStringLiteral("icc")));
-        resources.appendChild(resource);
+        appendResource(document, resources, profileIds[i], nullptr, QLatin1String(ProfileWord));
     }
 
     QDomElement graph;
@@ -542,22 +560,12 @@
             } else if (tag == QLatin1String("filepath")) {
                 record->path = text.toStdString(); // a record of where the image came from, never opened
             } else if (tag == QLatin1String("format")) {
-                // Lower-cased first, so "PNG" reads like "png". The other words must match what
-                // formatName writes; "icc" comes from WriteProjectDocument and marks a profile,
-                // not an image format.
+                // Lower-cased first, so "PNG" reads like "png".
                 const QString format = text.toLower();
-                if (format == QLatin1String("icc"))
+                if (format == QLatin1String(ProfileWord))
                     profile = true;
-                else if (format == QLatin1String("png"))
-                    record->format = ResourceEngine::PNGFile;
-                else if (format == QLatin1String("jpeg"))
-                    record->format = ResourceEngine::JPEGFile;
-                else if (format == QLatin1String("tiff"))
-                    record->format = ResourceEngine::TIFFFile;
-                else if (format == QLatin1String("imagebuffer"))
-                    record->format = ResourceEngine::ImageBuffer;
                 else
-                    record->format = ResourceEngine::RawFile;
+                    record->format = formatByName(format);
             }
         }
         // Decided only after all parts are read, since "id" and "format" may come in either order.
